On reaching a new level, the hero is only welcomed to it. One statistic and the maximum hit points also rise, but the game says nothing about either. Tell the player which statistic went up and what his new maximum is, with the gains themselves unchanged.

LEVELUPDATE prints "Welcome to level" with the number, then raises one of six statistics picked by Random(6) and adds to SHIELD, the hero's maximum hit points. Both increases are silent, so the player has to compare his figures before and after to learn what the level gave him. The drawn index is used directly inside the increment, and kLevelStatistics holds only member pointers, so there is nothing at that point from which to name the statistic.

I will pair each member pointer with its name in the same table. A second array of names, or a switch on the index, would have to be kept in step with the draw order by hand. CHARACTERISTIC in the state header is no substitute, because it puts DEXTERITY before LUCK and carries no names. For hit points I prefer the new maximum to the amount gained. The gain is fractional, and a separately rounded gain could disagree by one with the difference between two rounded maxima.

Take a hero with STRENGTH 12, CONSTITUTION 8 and SHIELD 10, where Random(6) gives 0 and Random() gives 0.4. Today STRENGTH becomes 13 and SHIELD becomes 15, with only the welcome shown. With the change the values are the same, and the player also reads "Your strength rises by 1." and "You can now have up to 15 hit points." If Random(6) gives 4 instead, CONSTITUTION becomes 9 before the hit points are worked out, so SHIELD becomes 15.25 and the message still says 15.

The two draws must keep their order and number, because the default random source repeats the same sequence on every visit. The messages have to come after the SHIELD increase, so that they report the final value. A test should script each of the six draws, check that the named statistic is the one that rose, and check that no such message appears when no level is gained. The balance tools also call LEVELUPDATE and will produce the two extra lines, which is probably harmless there.

@@ -17,10 +17,17 @@
 #include "store/tables.h"
 
 namespace {
+// A statistic of the hero and its name in messages.
+struct LevelStatistic {
+  double PLAYERTYPE::*member;
+  const char* name;
+};
+
 // The statistics a new level may raise, in the order of the draw.
-constexpr double PLAYERTYPE::*kLevelStatistics[] = {
-    &PLAYERTYPE::STRENGTH,  &PLAYERTYPE::INTELLIGENCE, &PLAYERTYPE::LUCK,
-    &PLAYERTYPE::DEXTERITY, &PLAYERTYPE::CONSTITUTION, &PLAYERTYPE::CHARISMA};
+constexpr LevelStatistic kLevelStatistics[] = {
+    {&PLAYERTYPE::STRENGTH, "strength"},         {&PLAYERTYPE::INTELLIGENCE, "intelligence"},
+    {&PLAYERTYPE::LUCK, "luck"},                 {&PLAYERTYPE::DEXTERITY, "dexterity"},
+    {&PLAYERTYPE::CONSTITUTION, "constitution"}, {&PLAYERTYPE::CHARISMA, "charisma"}};
 
 void takeSpoils(PLAYERTYPE& hero, PLAYERTYPE& loser) {
   NL();
@@ -106,9 +113,13 @@
     hero.R += 1;
     ANSIC(4);
     PRINT("Welcome to level " + PADL(std::to_string(ROUNDED(hero.R)), 2) + "!");
-    hero.*kLevelStatistics[Random(6)] += 1;
+    const LevelStatistic& raised = kLevelStatistics[Random(6)];
+    hero.*raised.member += 1;
     // Example: constitution 8 adds from 3 up to under 8.
     hero.SHIELD += Random() * 5 + 1 + hero.CONSTITUTION / 4;
+    // The new maximum, not the gain: a gain rounded by itself could seem one off.
+    PRINT("Your " + std::string(raised.name) + " rises by 1.");
+    PRINT("You can now have up to " + WHOLE(hero.SHIELD) + " hit points.");
   }
   if (HANGUP) {
     LEAVE();
